The tests for TransferLock say too little about who holds the lock once it changes hands. The move case does not look at the lock that was moved from, assigning one lock to another is not tested, and giving up a refused lock or releasing twice is not covered. A mistake there could let two transfers run on the same folder, or keep a folder locked after its transfer has ended. Please extend the tests to cover these cases, and check that releasing one folder's lock leaves another folder's alone. The program's behaviour stays as it is.

TransferLock keeps two transfers from running on the same program folder, so the important question is always who holds the lock at a given moment. The present checks answer it for the simple paths: a second lock is refused, two folders do not block each other, and a moved lock still holds until it is released. They say little about the moments when a hold passes from one object to another or is given up by an object that has none.

The move test shows the gap best. It moves `first` into `moved`, checks that `moved.Held()` is true, checks that a fresh lock is refused, releases `moved` and checks that a fresh lock succeeds. It does not ask what `first` believes afterwards. If the move copied the underlying handle instead of taking it, `first.Held()` would still be true and both objects would later try to close the same handle. Each present expectation in that test could still pass.

The header explains why the correct behaviour is expected today. TransferLock declares no destructor or copy operations of its own, so its move operations are the implicit ones and work member by member. FileLock exchanges the handle of the moved-from object for `kNone`, which is -1, and its move assignment calls `Release` on the target before taking the other handle. The new expectations therefore describe what the class already does, and no production code has to change.

Assignment deserves its own cases because it does two things at once. When a lock on one folder is assigned over a lock that holds another folder, the old hold has to end and the new one has to arrive. When a held lock is assigned over a refused one, the refusal text has to change too, since the header promises that it is empty while the lock is held. The busy text surviving next to a true `Held()` would break that promise.

Releasing is the other half. A refused lock holds nothing, so calling `Release` on it must leave the first transfer's hold alone. Releasing twice is subtler. On POSIX the handle is a descriptor, and a lock taken after the first release probably gets the same descriptor number again. If the released object still remembered that number, its second `Release` would close the descriptor of the new holder. So the test takes a new lock between the two calls and then checks that this lock is still in force, instead of only checking that the second call does not crash.

For most of these checks `Held()` alone is not enough, because it only reports what the object remembers. The real question is whether the system would give the lock to someone else. The move test already asks that by constructing a temporary TransferLock and reading its `Held()`. I need the same probe in several more tests, so I give it a name, `CanBeTaken`, and use it in the move test as well. The temporary is destroyed at the end of the return statement, so a successful probe does not keep the folder locked for the lines after it.

Take the move test as a concrete example. With the class as it stands, `moved.Held()` is true, `first.Held()` is false and the probe returns false; after `moved.Release()` the probe returns true. The present lines look at all of these except `first.Held()`. With a move that copied the handle, `first.Held()` would be true, which the present lines let pass and the new expectation rejects.

For assignment, take `kept` holding folder `one` and `replaced` holding folder `other`. After `replaced = std::move(kept)`, `replaced.Held()` is true, `other` can be taken and `one` cannot. If the assignment overwrote the handle without releasing it, `replaced.Held()` would still be true, but `other` would stay locked with no object left to free it. Only the probe on `other` reveals that, which is why I check both folders and not just the object.

I considered a test that starts a second process, since the lock is meant to work between the window and the command line. That would need a helper program and would say nothing more about moves and releases, which happen inside one process. The tests already rely on two locks in one process excluding each other, so the probe rests on the same footing. I also leave out any expectation about `RefusalText()` after a release: the header defines it while the lock is held and when it is refused, but says nothing about a lock that was given up.

The remaining details are small. Reading `first.Held()` after the move is deliberate, and the comment there says that the moved-from lock has no hold. The tests use `std::move`, so `<utility>` belongs among the includes. The comment at the top should mention moves, assignments and early releases, because it tells the reader what is covered. In each test the TempFolder is declared before its locks, so the locks are destroyed first and the folder can be removed on Windows too.

@@ -1,11 +1,12 @@
 /*
  * Checks TransferLock within one process: who gets the lock, the refusal text, that the lock file
- * stays on disk, and that a held lock can be moved and released.
+ * stays on disk, and who holds the lock after a move, an assignment or an early release.
  */
 #include "common/transfer_lock.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace warenkai::test {
 namespace {
+
+// Whether a new transfer would get the lock on `folder` now. The probe gives it up again at once.
+bool CanBeTaken(const std::filesystem::path& folder) {
+    return TransferLock(folder).Held();
+}
 
 TEST(TransferLock, IsTakenInAFolderWithoutLockFileAndLeavesTheFileBehind) {
     TempFolder folder;
@@ -39,6 +45,11 @@
               "Es läuft bereits eine Übertragung für diesen Programmordner. Bitte warten Sie, bis sie beendet "
               "ist.");
 
+    // A refused lock holds nothing, so giving it up leaves the first one in force.
+    second.Release();
+    EXPECT_TRUE(first->Held());
+    EXPECT_FALSE(CanBeTaken(folder.path()));
+
     // Destroying the first lock releases it; no explicit Release is needed.
     first.reset();
     TransferLock third(folder.path());
@@ -52,6 +63,12 @@
     TransferLock second(other.path());
     EXPECT_TRUE(first.Held());
     EXPECT_TRUE(second.Held());
+
+    // Releasing one frees its own folder and leaves the other folder locked.
+    first.Release();
+    EXPECT_TRUE(CanBeTaken(one.path()));
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(CanBeTaken(other.path()));
 }
 
 TEST(TransferLock, ALockFileLeftBehindWithoutHolderBlocksNobody) {
@@ -79,11 +96,53 @@
     TransferLock first(folder.path());
     TransferLock moved(std::move(first));
     EXPECT_TRUE(moved.Held());
-    // The move carries the hold: the moved-to lock holds it, and a new lock is still refused.
-    EXPECT_FALSE(TransferLock(folder.path()).Held());
+    // The move carries the hold: the moved-from lock has none, and a new lock is still refused.
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(CanBeTaken(folder.path()));
     moved.Release();
     EXPECT_FALSE(moved.Held());
-    EXPECT_TRUE(TransferLock(folder.path()).Held());
+    EXPECT_TRUE(CanBeTaken(folder.path()));
+}
+
+TEST(TransferLock, ReleasingTwiceDoesNotFreeTheNextHolder) {
+    TempFolder folder;
+    TransferLock lock(folder.path());
+    ASSERT_TRUE(lock.Held());
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+
+    TransferLock next(folder.path());
+    ASSERT_TRUE(next.Held());
+    // The system may have given `next` the handle that `lock` had before.
+    lock.Release();
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(CanBeTaken(folder.path()));
+}
+
+TEST(TransferLock, AssigningOverAHeldLockFreesTheFolderItHeld) {
+    TempFolder one;
+    TempFolder other;
+    TransferLock kept(one.path());
+    TransferLock replaced(other.path());
+    ASSERT_TRUE(kept.Held());
+    ASSERT_TRUE(replaced.Held());
+
+    replaced = std::move(kept);
+    EXPECT_TRUE(replaced.Held());
+    EXPECT_TRUE(CanBeTaken(other.path()));
+    EXPECT_FALSE(CanBeTaken(one.path()));
+}
+
+TEST(TransferLock, AssigningAHeldLockOverARefusedOneClearsTheRefusal) {
+    TempFolder folder;
+    TransferLock first(folder.path());
+    TransferLock refused(folder.path());
+    ASSERT_TRUE(first.Held());
+    ASSERT_EQ(refused.RefusalText(), kTransferLockBusyText);
+
+    refused = std::move(first);
+    EXPECT_TRUE(refused.Held());
+    EXPECT_EQ(refused.RefusalText(), "");
 }
 
 }  // namespace
